The repeat-group tests do not cover drives that cannot be reached. Check that grouping probes no drive, that marking probes just the drives of repeated downloads, once each, and that a file on an unreachable drive does not count as present, since silent shares are slow.

The table loop for the link rules checks the labels and `GroupCount()` after each `Fill`, and the loop for the kept download compares `RepeatMarks(list, files)` with the expected marks. Neither asserts anything about drive probes. If `Build` started asking drives, or if marking looked at the file of a download that repeats nothing, both loops would still pass. The header promises that only the files of repeated downloads are looked at, and a share that does not answer makes each needless probe expensive.

`FakePlatform` already records each probe in `probedRoots` and refuses the roots in `unreachableRoots`, so I can use it as it stands. For grouping, one assertion in the existing loop is enough: `probedRoots` must be empty after each case. Marking needs its own test, because the unreachable root has to be set and then lifted over the same list, which does not fit a table of entries and marks.

The main example has three downloads from one address: an older file on `C:` dated 10, and two on `N:` dated 20 and 15. A fourth download on `D:` repeats nothing. All four files exist for the fake. With `N:` unreachable, the marks should be 0, 1, 1, 0, because the file on `C:` is the one present. Once `N:` answers, the download dated 20 is the newest present one, so the marks become 1, 0, 1, 0. The second half shows that reachability, and not the dates or the order in the list, decides the first result.

I compare the probes as a multiset holding `C:` and `N:` once each. That catches a repeated probe of `N:` and any probe of `D:`, while it leaves the order of the probes open, since nothing promises one. The second pass needs a new `TFileStates`, because one object serves one pass and remembers what each root answered. I leave out a group with a choice between an unreachable and an absent file, so the test stays with the rule that a present file wins.

@@ -155,6 +155,8 @@
     Fill(c.entries);
     EXPECT_EQ(Labels(), c.groups) << c.label;
     EXPECT_EQ(groups.GroupCount(), c.count) << c.label;
+    // Grouping compares texts alone, so no drive is asked for an answer.
+    EXPECT_TRUE(fake.probedRoots.empty()) << c.label;
   }
 }
 
@@ -192,5 +194,27 @@
   }
 }
 
+// The lone download on D: repeats nothing, so its drive is not asked. The order of the probes is
+// left open.
+TEST_F(RepeatGroupsTest, AFileOnAnUnreachableDriveIsNotPresent) {
+  Fill({{"http://a/1", "C:\\a1", 10, true},
+        {"http://a/1", "N:\\a2", 20, true},
+        {"http://a/1", "N:\\a3", 15, true},
+        {"http://b/2", "D:\\b", 30, true}});
+  fake.unreachableRoots.insert("N:");
+  TFileStates whileAway;
+  const std::vector<uint8_t> marksWhileAway = {0, 1, 1, 0};
+  EXPECT_EQ(groups.RepeatMarks(list, whileAway), marksWhileAway);
+  const std::multiset<std::string> probed(fake.probedRoots.begin(), fake.probedRoots.end());
+  const std::multiset<std::string> onceEach = {"C:", "N:"};
+  EXPECT_EQ(probed, onceEach);
+
+  // With the drive back, its newest file is the one kept.
+  fake.unreachableRoots.clear();
+  TFileStates onceBack;
+  const std::vector<uint8_t> marksOnceBack = {1, 0, 1, 0};
+  EXPECT_EQ(groups.RepeatMarks(list, onceBack), marksOnceBack);
+}
+
 }  // namespace
 }  // namespace brimlow
